In the remote call dialog, a typed number that is already stored can still be added as a second entry, for example when it is retyped or spaced differently. The list then fills with duplicates, each with its own PIN, and a full list refuses a number it already holds.

A typed number should count as the stored one when the two differ only in spaces, hyphens, slashes or parentheses. Once typing is finished it should behave as if picked from the list, PIN included, and Spojit should reuse that entry. Spojit should also stay disabled for a number made only of such separators.

The dialog distinguishes a picked number from a typed one only by the signal that arrives. `activated` passes a row to `NumberChanged`, and `textEdited` passes -1. From then on `m_nChosen` is the only evidence of which entry the user means, and nothing in these lines compares the typed text with the stored numbers.

The consequence shows in `Connect`. It takes `m_nChosen`, and when `conns.Get(index)` finds no entry, it builds a `CConnectDsc` from the text and adds it. With -1 that always happens, whatever the text says. The list therefore gains a second entry for the same device, and the new PIN goes to that copy while the older entry keeps its own. If `Add` has no room, the user gets the list-full message for a number that the list already holds.

`QComboBox` covers part of this by itself. When editing ends with a text that exactly equals another row, it probably activates that row, and the pick path then runs. That does not help when the text equals the row that is already current, which is what happens when someone deletes a digit and types it again. It also does not help when the spelling differs, and it may not happen at all if Spojit is triggered by a keyboard shortcut while the number field keeps the focus.

Take entry 0 as "777123456" with PIN "1111", selected, and entry 1 as "602 111 222" with PIN "2222". The user types "602111222" and moves on. Today `m_nChosen` is -1, the PIN field still shows "1111", and `Connect` adds entry 2 as "602111222" with PIN "1111". With the new lines the field shows "602 111 222", the PIN becomes "2222", and `Connect` selects entry 1 without adding anything.

The second example is smaller. With entry 0 shown, the user deletes the final 6 and types it again. Today the text is the same as before, but `m_nChosen` has gone to -1, so `Connect` adds another "777123456". With the new lines the number is found as entry 0 and the list keeps its length.

I compare numbers by a key, which is the Windows-1250 text without its separators. The separators are the space, the no-break space that pasted numbers often carry, the hyphen, the slash and the parentheses. These only help reading. I do not treat a leading "00" as "+", because that depends on the network and would be a guess about what the user means. A plus sign, a comma or a letter stays part of the key.

Lists stored so far may already contain duplicates, so the search needs a firm order. An identical spelling ranks above a different one. Within the same spelling class, the row the combo box currently shows ranks above the others, and after that the earliest entry wins. The row matters for the retyping case: if entries 0 and 3 hold the same number and 3 is shown, retyping it should come back to 3 and its PIN, not to 0.

The lookup must not run on each keystroke. A short stored number can be the beginning of a longer one, so a lookup in the `textEdited` handler could load a PIN halfway through typing and leave it there once the number goes on. `editingFinished` is the right moment, because the text is then complete. While the user types, `NumberChanged(-1)` continues to mean that no entry is chosen and the PIN stays.

When a stored entry is found, I set the combo box to its row and call `NumberChanged` with it, so it follows the same path as a pick. Typing has already set `s_nRemembered` to -1, so the comparison in `NumberChanged` sees a change and loads the PIN. This does replace a PIN that the user typed before the number. Picking another entry already does the same, and one rule for both ways of choosing is easier to predict than a special case for typed numbers.

`Connect` needs the lookup as well, since `editingFinished` may not have arrived by then. There I only resolve the index and leave the PIN field alone: the user has the PIN on screen when confirming, so that is the one to store. The entry also keeps its stored spelling. Because the lookup comes before `Add`, a full list no longer refuses a number it already holds, while a number that is really new still gets the message.

The handler tests `conns.Get(m_nChosen)` and not whether `m_nChosen` is negative. The existing comment in `Connect` already allows for an index that names no entry, and such a row can probably arise when the combo box inserts a typed text on Enter. That text deserves the same lookup as a plain typed one.

Closing the dialog has a trap. Hiding it can take the focus from the number field and emit `editingFinished` after `Connect` has added a new number. The handler would then find the number just stored and choose it, although the combo box was filled earlier and may have no such row. Setting `m_nChosen` in `Connect` would prevent this too, but it would change what `Chosen()` reports for a typed number after acceptance. I block the line edit's signals around `accept()` instead, which leaves that state as it is.

`UpdateConnect` currently accepts any text that is not empty, so a single space passes its number condition. Such a text has an empty key and could never be found again once stored. I therefore make the condition ask for a non-empty key. The modem and PIN conditions remain as they are, and a number with at least one other character passes as before.

Tests should cover both examples, checking `Count()`, `selectedIndex`, the PIN and the displayed number. Others should use a full list with a differently spaced stored number, duplicates with the later one shown, and a short stored number that begins a longer one, where the PIN must stay while typing continues. Calling `Connect` without `editingFinished` should reuse the entry and store the PIN on screen. A new number should still be added once, and a field of blanks should leave Spojit disabled.

@@ -1,13 +1,19 @@
 /*
  * Collects the modem, number and PIN for a remote call. Fill loads the modem list, the stored
  * numbers, and the selected entry with its PIN. Picking or typing a number goes through
- * NumberChanged, which tracks the entry in m_nChosen and the run-wide s_nRemembered. Connect adds
- * a typed number as a new entry, stores the PIN, the selected entry and the modem row, then
- * accepts. UpdateConnect runs after each change that can affect the Spojit button.
+ * NumberChanged, which tracks the entry in m_nChosen and the run-wide s_nRemembered. A typed number
+ * that the list already holds, whatever its separators, counts as a pick of that entry once the
+ * typing is finished. Connect adds any other typed number as a new entry, stores the PIN, the
+ * selected entry and the modem row, then accepts. UpdateConnect runs after each change that can
+ * affect the Spojit button.
  */
 #include "remote/DlgRemCon.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <string>
+#include <string_view>
 
 #include "app/Accessibility.h"
 #include "app/AppUIQt.h"
@@ -18,6 +24,42 @@
 #include "remote/DlgModem.h"
 #include "remote/DlgText.h"
 #include "ui_DlgRemCon.h"
+
+namespace {
+
+// What stands between the digits of a number for reading only. \xA0 is the no-break space of
+// Windows-1250, which often comes with pasted numbers.
+constexpr std::string_view kNumberSeparators = " \xA0-/()";
+
+// The number without its separators: two numbers with the same key are the same number.
+std::string NumberKey(std::string_view ansi) {
+    std::string key;
+    for (char c : ansi)
+        if (kNumberSeparators.find(c) == std::string_view::npos) key += c;
+    return key;
+}
+
+// The entry that holds the number `text`, or -1. Where several do, the same spelling goes before
+// another one, then the row `shown` before the rest, then the earlier entry.
+int FindStoredNumber(const CConnectDscMng& conns, const QString& text, int shown) {
+    const std::string typed = ToAnsi(text);
+    const std::string key = NumberKey(typed);
+    if (key.empty()) return -1;
+    int best = -1;
+    int bestRank = -1;
+    for (int i = 0; i < conns.Count(); ++i) {
+        const std::string stored = conns.Get(i)->Number();
+        if (NumberKey(stored) != key) continue;
+        const int rank = (stored == typed ? 2 : 0) + (i == shown ? 1 : 0);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Starts as none, so the first pick of any entry in a run loads that entry's PIN.
 int TFrmRemCon::s_nRemembered = -1;
@@ -40,11 +82,22 @@
     connect(ui->m_pLsbModem, &QListWidget::itemDoubleClicked, this, &TFrmRemCon::ModemProperties);
     connect(ui->m_pBtnModemSet, &QPushButton::clicked, this, &TFrmRemCon::ModemProperties);
     // A pick from the list (also the same one again, and the arrow keys)
-    // chooses that entry; typing chooses none.
+    // chooses that entry; typing chooses none until it is finished.
     connect(number, &QComboBox::activated, this, [this](int index) { NumberChanged(index); });
     // textEdited comes only from typing, not from Fill's setCurrentIndex or setEditText, so
     // filling does not reset m_nChosen to -1.
     connect(number->lineEdit(), &QLineEdit::textEdited, this, [this] { NumberChanged(-1); });
+    // Not at each key: a stored number may be the beginning of the one being typed, and its PIN
+    // would then stay with the longer number.
+    connect(number->lineEdit(), &QLineEdit::editingFinished, this, [this, number] {
+        const CConnectDscMng& conns = m_app.Model().m_com.Connections();
+        if (conns.Get(m_nChosen)) return;
+        const int stored = FindStoredNumber(conns, number->currentText(), number->currentIndex());
+        if (stored < 0) return;
+        // Shows the number as it is stored.
+        number->setCurrentIndex(stored);
+        NumberChanged(stored);
+    });
     connect(ui->m_pTxtPIN, &QLineEdit::textChanged, this, &TFrmRemCon::UpdateConnect);
     connect(ui->m_pBtnConnect, &QPushButton::clicked, this, &TFrmRemCon::Connect);
     connect(ui->m_pBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,8 +114,8 @@
     number->clear();
     for (int i = 0; i < conns.Count(); ++i) number->addItem(FromAnsi(conns.Get(i)->Number()));
     if (const CConnectDsc* dsc = conns.SelectedEntry()) {
-        // With m_nChosen set to the stored selection, Connect reuses that entry instead of adding
-        // the shown number again.
+        // With m_nChosen set to the stored selection, Connect reuses that very entry without
+        // looking the shown number up.
         m_nChosen = conns.selectedIndex;
         number->setCurrentIndex(m_nChosen);
         ui->m_pTxtPIN->setText(FromAnsi(dsc->Pin()));
@@ -76,14 +129,15 @@
 
 void TFrmRemCon::UpdateConnect() {
     ui->m_pBtnConnect->setEnabled(!ui->m_pLsbModem->selectedItems().isEmpty() &&
-                                  !ui->m_pCmbNumber->currentText().isEmpty() &&
+                                  !NumberKey(ToAnsi(ui->m_pCmbNumber->currentText())).empty() &&
                                   AnsiLen(ui->m_pTxtPIN->text()) >= kPinMin);
 }
 
 void TFrmRemCon::NumberChanged(int chosen) {
     m_nChosen = chosen;
     // Only a change of entry reloads the PIN. With s_nRemembered 2, picking entry 2 again keeps an
-    // edited PIN, and picking 0 loads entry 0's PIN. Typing (-1) replaces no PIN.
+    // edited PIN, and picking 0 loads entry 0's PIN. Typing (-1) replaces no PIN; a finished number
+    // that is stored comes here again with its entry and loads that entry's PIN.
     if (chosen != s_nRemembered) {
         s_nRemembered = chosen;
         // An index for which Get finds no entry leaves the PIN field as it is.
@@ -104,11 +158,16 @@
     const QList<QListWidgetItem*> modems = ui->m_pLsbModem->selectedItems();
     if (modems.isEmpty()) return;
     int index = m_nChosen;
-    // A typed number, or an index that names no entry, becomes a new entry; its PIN is then set
-    // below like a stored one's.
-    if (!conns.Get(index)) {
+    const QComboBox* number = ui->m_pCmbNumber;
+    // A typed number, or an index that names no entry, is looked up here too: a shortcut can reach
+    // Spojit before the typing counts as finished. The PIN on the screen stays, as the user has
+    // just confirmed it.
+    if (!conns.Get(index)) index = FindStoredNumber(conns, number->currentText(), number->currentIndex());
+    // A number that no entry holds becomes a new entry; its PIN is then set below like a stored
+    // one's.
+    if (index < 0) {
         CConnectDsc dsc;
-        dsc.SetNumber(ToAnsi(ui->m_pCmbNumber->currentText()));
+        dsc.SetNumber(ToAnsi(number->currentText()));
         index = conns.Add(dsc);
         if (index < 0) {
             // No room for the typed number: nothing is stored and the user
@@ -124,6 +183,9 @@
     // The list row is stored as modemIndex; FillModemList lists modems in the manager's order, so
     // the two match.
     m_app.Profile().com.modemIndex = ui->m_pLsbModem->row(modems.first());
+    // Hiding the dialog can take the focus from the number field and so finish its editing. A
+    // number added above would then be chosen although the combo box may have no row for it.
+    const QSignalBlocker blocker(number->lineEdit());
     accept();
 }
 
